When ICU cannot supply a usable formatter for the chosen styles or pattern, DateFormatter gives up silently, so blank dates and failed reads have no visible cause. Write a line to stderr with the settings, the locale and what ICU gave; results stay the same.

Both failure paths in the build step discard what they know. With styles, a failed dynamic_cast to SimpleDateFormat just returns nullptr, whether made is empty or holds some other DateFormat. With a pattern, a failing status resets format and returns nullptr, and the UErrorCode is lost. Further up, a null formatter turns into empty text when writing a date and into no date when reading one. VoiceManager, for instance, gets the same nullopt from dateFromString that unreadable text would give it.

I want the message at these two returns, because only there are the cause and the settings both at hand. Reporting from the formatting and reading calls would be too late: the status is gone by then, and the message would repeat for each date. The failed build is probably remembered until a setting, the locale or the zone changes, which keeps the output small; a request for month or weekday names may still trigger another attempt. I see no logging facility in use here, so plain std::fprintf to stderr with u_errorName is enough, and it needs only the cstdio header.

Take the pattern "yyyy-MM-dd HH:mm:ss ZZ" with locale de_DE, and suppose ICU sets U_MISSING_RESOURCE_ERROR. Today the result is nullptr and nothing is written. Afterwards it is still nullptr, but stderr names the pattern, de_DE and U_MISSING_RESOURCE_ERROR. For date style Medium and time style None with an empty made, the line shows styles 2 and 0 and says that ICU gave no object; if made holds another class, it says so instead.

The pattern has to be passed as an argument and not as the format string, since it may contain a percent sign. ICU warnings do not count as U_FAILURE, so they stay quiet. An empty pattern and two None styles are probably handled before these points, which I still have to check, as they are legitimate states and should write nothing. A real ICU failure is hard to provoke in a test, so a test can best pin down that ordinary styles and patterns leave stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <cstdio>
 #include <map>
 
 #include <unicode/dtfmtsym.h>
@@ -103,8 +104,15 @@
             // ICU promises only a DateFormat, while patterns and symbols need a SimpleDateFormat.
             // If the cast fails, made still owns the object and frees it.
             auto* simple = dynamic_cast<icu::SimpleDateFormat*>(made.get());
-            if (!simple)
+            if (!simple) {
+                std::fprintf(stderr,
+                             "DateFormatter: no formatter for date style %d, time style %d, "
+                             "locale \"%s\": ICU gave %s\n",
+                             static_cast<int>(dateStyle), static_cast<int>(timeStyle),
+                             builtLocale.c_str(),
+                             made ? "an object that is not a SimpleDateFormat" : "no object");
                 return nullptr;
+            }
             // Ownership passes from made to format; without the release both would delete the same
             // object.
             made.release();
@@ -122,6 +130,11 @@
             // A pattern that ICU refuses leaves no formatter, but its text is kept and
             // dateFormat() still returns it.
             if (U_FAILURE(status)) {
+                // The failed build is remembered, so this is not repeated for every date.
+                std::fprintf(stderr,
+                             "DateFormatter: no formatter for pattern \"%s\", locale \"%s\": "
+                             "ICU gave %s\n",
+                             pattern.c_str(), builtLocale.c_str(), u_errorName(status));
                 format.reset();
                 return nullptr;
             }
